The last-update record behind `--status` misses some failures. When an internet or LAN run breaks off with an exception, or is turned away because an update path is not set, nothing is written. `--status` then keeps reporting the run before, which may well have been a success. Someone watching an unattended machine cannot tell that updates have stopped working. Both kinds of failure should be recorded as failed runs, with the right source and the time they happened, even while a message box is still waiting. Log lines, dialogs, signals and error reporting should stay as they are.

The record for `--status` is written in one place today, the helper `recorded`. It takes an outcome that already exists, passes the time, the outcome and a source to `recordLastUpdate`, and returns the outcome. Both work functions call it as `recorded(settingsDir, update.run(), ...)`. That is fine as long as `run()` returns, but the argument is evaluated first. If `run()` throws, the helper is never entered and no record is written.

This is not a theoretical path for the LAN driver. The contract of `NetUpdate::run()` says that a server file which cannot be read during comparison with an installed copy raises `FileError`. The operation runner is documented to log an escaped error and bring it to the user, so the error itself is not lost. What is lost is the record, because the old one simply stays in place.

The second gap is in the click handlers. `lanupdate` checks `netbase` and `locbase`, and `internetClick` checks `locbase`. When a path is missing, the handler logs, shows a box, calls `failureDialogs`, clears `updateInProgress` and emits `finished(false)`. To every listener that is a failed run, yet the record is untouched. The schedule clock calls the same two handlers, so a machine whose path setting has been emptied can fail each night while `--status` still shows the last good run.

Take a LAN example. The last record says `succeeded` is true with source `internet`, and a LAN run is started with `netbase` set to two blanks. `trimBlanks` makes that empty, so the early branch is taken. Under the present lines the record still says true and `internet` afterwards. Under the new lines it says false and `lan`, with the time of the refusal.

Now the exception case. The last record is a successful `lan` run, and the next LAN run throws out of `update.run()`. At present the exception leaves the lambda before `recorded` starts, so the old success stays. With the new lines the exception is caught, a record with `succeeded` false and source `lan` is written, and the same exception is rethrown.

To get there, the helper has to run the driver itself instead of receiving its result. I split it in two: `recordRunEnd` only writes the record, and `runRecorded` calls a passed callable inside a `try` block, records a failure in `catch (...)` and rethrows. A returned result is recorded after the `try` block, so an error while writing that record could not lead to a second attempt from the handler.

I prefer this to a small guard object that records in its destructor. A destructor that throws during unwinding ends the process, and although `recordLastUpdate` is documented to pass over a failed write, I do not want to depend on that for every possible error. Returning false instead of rethrowing would also be wrong, because the runner would then never learn of the error and its report would disappear.

The construction of the driver belongs inside the recorded part as well. In `internetWork` the `HttpClient` is created on the worker before `InternetUpdate`, and either constructor could throw. Moving both into the callable means a failure there is recorded like one from `run()`. The side effect is that the record is written after these objects are destroyed instead of just before, which should make no practical difference, since the record needs only `settingsDir`, the source and the result.

For the refused runs, the moment of recording matters. `InfoBox` waits for the user, and both handlers call it for every sender, so a scheduled run can probably leave a box open for hours. If the record were written after the box, `--status` would be stale for all that time and the recorded time would be that of the click on the box. I therefore call `recordRunEnd` before the message is logged and shown. Completed runs behave the same way already, because they are recorded on the worker before `finishRun` shows anything.

The rest of each early branch repeats the failure path of `finishRun` by hand: the same error line, `failureDialogs(sender)`, one step for the window, the busy flag and then `finished(false)`. The order in `finishRun` is identical, with `restoreButtons` in the position of that window step. So the LAN branch can pass the callback that turns its indicator off, and the internet branch can pass one that opens `page::Paths`. With `succeeded` false, neither the program start nor `exitAfterSuccess` is reached.

I could put the recording into `finishRun` itself, but that would be the wrong place. It would write a second time for runs the worker has already recorded, and the time would follow the dialogs. It also has no idea of the source. The unattended start goes through `runInternetUpdate` and `runLanUpdate`, which wait for the work function directly, so the work functions have to keep doing their own recording.

The source strings `internet` and `lan` are now needed in two places each, so I give them named constants. Their values must not change, because they are stored in the record and read back for `--status`. The folder needs a little thought too. The refusal uses `engine.settingsDir()` at that moment, which comes after `Syntax` has run on the live settings, and the work functions capture theirs after the same step when a handler starts them.

Two records should not be written at once. A refusal happens only after `tryClaim()` has succeeded, which means no other long operation is under way, so the main thread does not compete with a worker. A click that `tryClaim()` turns away returns at once and stays unrecorded, which is right: no run ended there, and the operation in progress will probably write its own record if it is an update.

A test should seed a successful record, empty `locbase`, call `internetClick`, and expect `readLastUpdate` to give `succeeded` false and source `internet`, with exactly one `finished(false)`. The LAN counterpart should use a blank `netbase` and expect `lan`. It is worth reading the record from inside the message box as well, since that pins down the order. For the exception, a LAN run with an unreadable server file should leave a failed `lan` record while the error still reaches the runner. An ordinary success should be recorded just as it is today.

@@ -3,8 +3,9 @@
  * runner. The work functions run the update drivers on the worker thread with a settings snapshot
  * and hooks into other features. finishRun then shows the dialogs, may start a program, clears the
  * busy flag and may exit. Hooks that touch the window post their work to the main thread through
- * queued invocations on this object, and each run's end is recorded with its time, result and
- * source for --status.
+ * queued invocations on this object. Each run's end is recorded with its time, result and source
+ * for --status, whether the driver returned a result, broke off with an exception or was never
+ * started because a path is missing.
  */
 #include "app/update_frame.h"
 
@@ -33,11 +34,30 @@
 namespace vex {
 namespace {
 
+// The source of a run, as it is stored in the record.
+constexpr const char* InternetSource = "internet";
+constexpr const char* LanSource = "lan";
+
 // Notes how a run ended, for --status.
-bool recorded(const std::string& settingsDir, bool succeeded, const char* source) {
+void recordRunEnd(const std::string& settingsDir, const char* source, bool succeeded) {
   // time(nullptr) stamps the moment the run ended.
   recordLastUpdate(settingsDir, {std::time(nullptr), succeeded, source});
-  // Returns the outcome unchanged, so update.run() can be wrapped in place.
+}
+
+// Runs a driver and notes its end, whichever way it comes; returns the driver's result. An
+// exception counts as a failed run and goes on to the operation runner, which reports it.
+template <typename Drive>
+bool runRecorded(const std::string& settingsDir, const char* source, const Drive& drive) {
+  bool succeeded = false;
+  try {
+    succeeded = drive();
+  } catch (...) {
+    // Without this record --status would go on reporting the run before this one.
+    recordRunEnd(settingsDir, source, false);
+    throw;
+  }
+  // Outside the try block, so that one end is never noted twice.
+  recordRunEnd(settingsDir, source, succeeded);
   return succeeded;
 }
 
@@ -141,9 +161,13 @@
   // while the HttpClient is created on the worker.
   return [this, &engine, snapshot = engine.settings.snapshot(), hooks = featureHooks(),
           settingsDir = engine.settingsDir()] {
-    HttpClient http(engine.ui, engine.log, engine.state);
-    InternetUpdate update(services(http, settingsDir + PendingReplacements::FileName), snapshot, hooks);
-    return recorded(settingsDir, update.run(), "internet");
+    // The client and the driver are made inside the recorded run, so a failure to set them up
+    // is noted as well.
+    return runRecorded(settingsDir, InternetSource, [&] {
+      HttpClient http(engine.ui, engine.log, engine.state);
+      InternetUpdate update(services(http, settingsDir + PendingReplacements::FileName), snapshot, hooks);
+      return update.run();
+    });
   };
 }
 
@@ -166,10 +190,13 @@
   lanHooks.multiCopy = hooks.multiCopy;
   lanHooks.buildCatalog = hooks.buildCatalog;
   return [&engine, snapshot = engine.settings.snapshot(), lanHooks, settingsDir = engine.settingsDir()] {
-    NetUpdate update({engine.ui, engine.log, engine.translit, engine.state, engine.copier(),
-                      settingsDir + PendingReplacements::FileName},
-                     snapshot, lanHooks);
-    return recorded(settingsDir, update.run(), "lan");
+    // run() raises FileError when a server file cannot be read; that end is recorded too.
+    return runRecorded(settingsDir, LanSource, [&] {
+      NetUpdate update({engine.ui, engine.log, engine.translit, engine.state, engine.copier(),
+                        settingsDir + PendingReplacements::FileName},
+                       snapshot, lanHooks);
+      return update.run();
+    });
   };
 }
 
@@ -184,24 +211,22 @@
   // Syntax runs on the live settings before the paths are checked and before lanWork copies them.
   Syntax(engine.settings);
   m_app.shell().showLanRunActive(true);
+  // Turning the LAN indicator off is passed in, so finishRun stays shared with the internet run.
+  const auto indicatorOff = [this] { m_app.shell().showLanRunActive(false); };
   // Paths made only of blanks count as empty; for example, "  " for netbase stops the run here.
   if (trimBlanks(engine.settings.text("netbase")).empty() || trimBlanks(engine.settings.text("locbase")).empty()) {
+    // Recorded before the message box, which may stay open for hours after a scheduled start.
+    recordRunEnd(engine.settingsDir(), LanSource, false);
     engine.ui.status(0, engine.translit.Translit("Действие не выполнено: ошибка"));
     engine.ui.status(1, engine.translit.Translit("Ошибка при сетевом обновлении."));
     log.WriteLog("Укажите пути для обновления!", kind::Error, 3);
     engine.dialogs.InfoBox("Укажите пути для обновления!", 255);
-    log.WriteLog("Обновление прошло с ошибками!", kind::Error, 3);
-    failureDialogs(sender);
-    m_app.shell().showLanRunActive(false);
-    // This early exit does by hand what finishRun does at the end of a run: indicator off, busy
-    // flag cleared, finished(false).
-    engine.state.updateInProgress = false;
-    emit finished(false);
+    // From here on the refused run ends like any other failed one.
+    finishRun(sender, false, indicatorOff);
     return;
   }
-  // Turning the LAN indicator off is passed in, so finishRun stays shared with the internet run.
-  m_app.runner().start(lanWork(), [this, sender](bool succeeded) {
-    finishRun(sender, succeeded, [this] { m_app.shell().showLanRunActive(false); });
+  m_app.runner().start(lanWork(), [this, sender, indicatorOff](bool succeeded) {
+    finishRun(sender, succeeded, indicatorOff);
   });
 }
 
@@ -216,6 +241,8 @@
     m_app.engine().log.WriteLog("Обновление прошло с ошибками!", kind::Error, 3);
     failureDialogs(sender);
   }
+  // The window's own step, while the run still counts as busy: the LAN indicator goes off, or the
+  // paths page opens after an internet run refused for a missing path.
   if (restoreButtons) restoreButtons();
   m_app.engine().state.updateInProgress = false;
   emit finished(succeeded);
@@ -231,14 +258,12 @@
   Syntax(engine.settings);
   // Only locbase is checked here, and without trimming blanks.
   if (engine.settings.text("locbase").empty()) {
+    // Recorded before the message box, as in lanupdate.
+    recordRunEnd(engine.settingsDir(), InternetSource, false);
     log.WriteLog("Укажите путь к локальным базам!", kind::Error, 3);
     engine.dialogs.InfoBox("Укажите путь к локальным базам!", 255);
-    log.WriteLog("Обновление прошло с ошибками!", kind::Error, 3);
-    failureDialogs(sender);
     // Opens the paths page so the user can fill in locbase.
-    m_app.shell().showPage(page::Paths);
-    engine.state.updateInProgress = false;
-    emit finished(false);
+    finishRun(sender, false, [this] { m_app.shell().showPage(page::Paths); });
     return;
   }
   // No indicator to restore; the internet driver's runStarted and runEnded hooks handle it.
